The fall tests can miss a wrong verdict. In the test where the accelerometer overrules a lost orientation, each table case is judged only after its last cycle. A false fall halfway through the short shakes goes unseen, and the case of getting back on the feet passes even if nothing was ever overruled. The bursts of impossible readings are also judged only at the end. After a single wild reading, the failure message reports the first verdict as 0 if that very cycle gave it. The verdicts over these runs should be checked, and the message should name the real one.

The table in the accelerometer test describes runs: each case has a belief, a list of stretches with a reading and a number of cycles, and one expected `state`. The loop feeds all the stretches through `DataAnalyse`, and only after the last one does it compare `JudgeStumble()` with `c.state`. Whatever the fall test answers on the way there is thrown away.

For several rows that makes the check weaker than the row's name. Take "back on the feet after the override": the belief is upright, the body lies face down for 40 cycles and then stands for 40. The expected state is 0. If the accelerometer never overruled anything, the belief would stay upright throughout and the verdict would still be 0 at the end, so the case passes without showing any override at all.

"short shakes" fails in the opposite direction. It alternates standing with two stretches of 18 lying readings, and its point is that such a shake must not produce a fall. If the second shake wrongly gave 27 for a few cycles and the final 6 standing readings cleared it, the present check would still see 0. In a game, though, one false 27 is enough to send the robot into its getting-up routine, so that is the cycle that matters.

I could add an expected state to every `Stretch`, but that still samples only the ends of stretches, and a false verdict that appears and clears inside one would stay hidden. Listing an expectation for every cycle would be exact but unreadable, and it would tie this table to the precise cycle of each change. What a row really says is which verdicts appear and in which order. So each case gets a `verdicts` vector with consecutive repeats left out, and a small helper, `NoteVerdict`, asks the fall test and appends the answer when it differs from the previous one.

With that, "back on the feet after the override" expects {0, 27, 0}, and a run without an override yields {0} and fails. "short shakes" expects {0}, and a passing false fall yields {0, 27, 0} and fails as well. The last element of every vector is the state the row expects today, so nothing that is checked now is lost.

The other sequences follow from the belief and the readings. A belief that is lost holds for a while before it is overruled, so the verdict starts with the belief's own answer: {27, 0} for believed face down while standing, {0, 29} for lying on the right side. "believed face up, lying face down" starts at 28, because its first 5 readings are too few to overrule anything, and ends at 27. Rows where the belief is right, where no usable direction is sensed, or where the contradiction is too short keep a single entry. That includes the row within the margin, which stays at 27.

The transitions deserve some care, since an extra verdict in between would break a sequence. On the way back to standing, the low-passed vector swings from face down to upright, so its forward component only shrinks in size and the answer goes from 27 straight to 0. For the shakes, the low-pass lags behind the readings, so the contradiction lasts a few cycles beyond the 18 lying ones. It should still stay below the number needed in a row, which is probably 25, because the low-pass settles within a handful of standing readings. The count then starts anew before the second shake.

The bursts of impossible readings have the same gap. Each one feeds its readings five times and then 40 lying ones, and only the final 27 is checked. `Player` documents that readings beyond its bound leave both the low-pass and the count of contradictions as they were, so the verdict must stay 0 while the burst runs. Noting verdicts from the first burst reading onwards and expecting {0, 27} pins that down, and it still requires the override at the end.

The test with a single wild reading does count verdicts in every cycle from the wild one on, but its message is wrong. `fallen` is set to 1 if the wild cycle itself gives a verdict, while `firstVerdict` starts at 0 and is only written when `fallen++ == 0`. If that cycle answers 27, `fallen` is already 1, the condition never holds, and the failure says "the first 0". Starting `firstVerdict` from the wild cycle's own answer and deriving `fallen` from it makes the same failure say 27. If the wild cycle answers 0, both start at 0 and the loop behaves as before.

Asking the fall test each cycle should not disturb the runs, since `Strategy` takes the player and the world model by value, as `NoteVerdict` relies on. The comment introducing the table says the fall test is asked once the cycles have run, so it has to change too. In the burst check the expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -11,6 +11,13 @@
 #include "tests/decision/strategy_rule_scenes.h"
 
 namespace {
+
+// Asks the fall test and notes its answer where it differs from the one before, so that a
+// whole run reads as its verdicts in the order given.
+void NoteVerdict(const Player& player, const WorldModel& world, std::vector<int>& verdicts) {
+  const int verdict = Strategy(player, world).JudgeStumble();
+  if (verdicts.empty() || verdicts.back() != verdict) verdicts.push_back(verdict);
+}
 
 class StrategyRulesTest : public ::testing::Test {
  protected:
@@ -53,7 +60,7 @@
 // The orientation integrated from the gyro can be lost (a beam while lying, the server
 // moving a lying robot); the accelerometer then tells how the body lies. Each case runs
 // cycles of analysis with the given belief and readings (torso frame, m/s²; none for a
-// message without a reading), then asks the fall test.
+// message without a reading) and asks the fall test after each of them.
 TEST_F(StrategyRulesTest, FallTestOverrulesALostOrientationWithTheAccelerometer) {
   const OperateMatrix om;
   const Matrix3 upright = om.GetRotateZ(30.0f);
@@ -85,32 +92,34 @@
     const char* what;
     Matrix3 belief;
     std::vector<Stretch> stretches;
-    int state;
+    std::vector<int> verdicts;  // in the order given, repeats left out
   };
   const std::vector<Case> cases = {
-      {"upright, standing", upright, {{standing, 60}}, 0},
-      {"believed upright, face down for 0.8 s", upright, {{lyingDown, 40}}, 27},
-      {"believed upright, face up for 0.8 s", upright, {{lyingUp, 40}}, 28},
-      {"believed upright, on the right side for 0.8 s", upright, {{onRightSide, 40}}, 29},
-      {"believed upright, face down for 0.4 s", upright, {{lyingDown, 20}}, 0},
-      {"believed face down, standing for 0.8 s", faceDown, {{standing, 40}}, 0},
-      {"believed face down, lying so", faceDown, {{lyingDown, 60}}, 27},
-      {"believed face up, lying face down", faceUp, {{standing, 5}, {lyingDown, 40}}, 27},
+      {"upright, standing", upright, {{standing, 60}}, {0}},
+      {"believed upright, face down for 0.8 s", upright, {{lyingDown, 40}}, {0, 27}},
+      {"believed upright, face up for 0.8 s", upright, {{lyingUp, 40}}, {0, 28}},
+      {"believed upright, on the right side for 0.8 s", upright, {{onRightSide, 40}}, {0, 29}},
+      {"believed upright, face down for 0.4 s", upright, {{lyingDown, 20}}, {0}},
+      {"believed face down, standing for 0.8 s", faceDown, {{standing, 40}}, {27, 0}},
+      {"believed face down, lying so", faceDown, {{lyingDown, 60}}, {27}},
+      {"believed face up, lying face down", faceUp, {{standing, 5}, {lyingDown, 40}}, {28, 27}},
       {"short shakes", upright,
-       {{standing, 5}, {lyingDown, 18}, {standing, 6}, {lyingDown, 18}, {standing, 6}}, 0},
+       {{standing, 5}, {lyingDown, 18}, {standing, 6}, {lyingDown, 18}, {standing, 6}}, {0}},
       {"a message without a reading starts the count anew", upright,
-       {{lyingDown, 20}, {none, 1}, {lyingDown, 20}}, 0},
+       {{lyingDown, 20}, {none, 1}, {lyingDown, 20}}, {0}},
       {"and lasting past it overrules again", upright,
-       {{lyingDown, 20}, {none, 1}, {lyingDown, 40}}, 27},
-      {"no readings at all", upright, {{none, 60}}, 0},
-      {"no direction in free fall", upright, {{weightless, 60}}, 0},
-      {"within the margin the belief stands", almostDown, {{leaning, 60}}, 27},
-      {"back on the feet after the override", upright, {{lyingDown, 40}, {standing, 40}}, 0},
+       {{lyingDown, 20}, {none, 1}, {lyingDown, 40}}, {0, 27}},
+      {"no readings at all", upright, {{none, 60}}, {0}},
+      {"no direction in free fall", upright, {{weightless, 60}}, {0}},
+      {"within the margin the belief stands", almostDown, {{leaning, 60}}, {27}},
+      {"back on the feet after the override", upright,
+       {{lyingDown, 40}, {standing, 40}}, {0, 27, 0}},
   };
   for (const Case& c : cases) {
     Player player(BASIC::Unum);
     player.SetTorseRotateMatrix(std::make_shared<Matrix3>(c.belief));
     WorldModel world;
+    std::vector<int> verdicts;
     for (const Stretch& stretch : c.stretches) {
       for (int i = 0; i < stretch.cycles; ++i) {
         if (stretch.reading) {
@@ -118,9 +127,10 @@
           player.mAccelerometerFresh = true;
         }
         player.DataAnalyse(world);
+        NoteVerdict(player, world, verdicts);
       }
     }
-    EXPECT_EQ(Strategy(player, world).JudgeStumble(), c.state) << c.what;
+    EXPECT_EQ(verdicts, c.verdicts) << c.what;
   }
 
   // A belief only 30 to 45 degrees off is overruled in the same cycle as one further off,
@@ -250,8 +260,8 @@
     WorldModel world;
     for (int i = 0; i < 60; ++i) feed(player, world, standing);
     feed(player, world, wild.reading);
-    int fallen = Strategy(player, world).JudgeStumble() != 0 ? 1 : 0;
-    int firstVerdict = 0;
+    int firstVerdict = Strategy(player, world).JudgeStumble();
+    int fallen = firstVerdict != 0 ? 1 : 0;
     for (int i = 0; i < 400; ++i) {
       feed(player, world, standing);
       const int verdict = Strategy(player, world).JudgeStumble();
@@ -275,11 +285,18 @@
     player.SetTorseRotateMatrix(std::make_shared<Matrix3>(om.GetRotateZ(30.0f)));
     WorldModel world;
     for (int i = 0; i < 20; ++i) feed(player, world, standing);
+    std::vector<int> verdicts;
     for (int repeat = 0; repeat < 5; ++repeat) {
-      for (const FlagLocation& reading : burst.readings) feed(player, world, reading);
-    }
-    for (int i = 0; i < 40; ++i) feed(player, world, lyingDown);
-    EXPECT_EQ(Strategy(player, world).JudgeStumble(), 27) << burst.what;
+      for (const FlagLocation& reading : burst.readings) {
+        feed(player, world, reading);
+        NoteVerdict(player, world, verdicts);
+      }
+    }
+    for (int i = 0; i < 40; ++i) {
+      feed(player, world, lyingDown);
+      NoteVerdict(player, world, verdicts);
+    }
+    EXPECT_EQ(verdicts, (std::vector<int>{0, 27})) << burst.what;
   }
 
   // Now and then a reading no body reaches, among those of a robot lying face down that
